The check for layout sizes given as plain numbers and the check for numbers inside size expressions are meant to share out the bindings. What the first reports, the second leaves alone. Today each check keeps its own copy of what a binding is and of which bindings the layout rule reports, so a later change to one copy could let a raw number slip past both or be reported twice. Give the two checks one definition of that boundary, with the same results as now, and pin the sharing with cases for mixed conditions, places, text sizes and neighbouring bindings.

The two readers, `rawLayoutSizes` and `rawSizeArithmetic`, depend on each other in a way that only a comment states. The comment above the second says that bindings the rule above reports are left to it. To honour that, `rawSizeArithmetic` works out for itself what `rawLayoutSizes` would report, and it does so from copied patterns.

Four patterns are copied. The binding pattern is called `size` in one function and `binding` in the other, with the same text. `layoutName` and `fontName` appear in both. The pattern for a plain number or a number as a branch is `number` in the first and `plain` in the second. On top of that, the loop that sets `leftToLayoutRule` repeats the first reader's capture choice and its exemption of 0 and 1.

The copies agree today, so nothing is misreported now. The trouble is what happens when somebody adjusts the layout rule, which is a natural thing to do as the sizes in `Metrics` grow. Suppose 2 becomes a free value like 0 and 1, and only `rawLayoutSizes` is changed. Then `width: wide ? 2 : parent.width - 40` is silent under the layout rule. The copied loop still finds 2, sets `leftToLayoutRule` and skips the binding, so the 40 escapes both checks.

The opposite drift is milder but still a nuisance. If the layout rule starts to report a form that the copy does not know, the expression check may report the same binding too, and one mistake shows up as two problems. A check that reads source files should not leave a contributor wondering whether there are two things to fix.

The remedy is to ask the question in one place. I turn the present body of `rawLayoutSizes` into a predicate, `isRawLayoutSize(name, value)`, which keeps the name pattern, the text size exclusion, the number pattern and the 0 and 1 exemption. The long comment that lists the covered names then sits directly above the code that decides. `rawLayoutSizes` becomes a short loop that reports each binding for which the predicate is true, and `rawSizeArithmetic` skips a binding for which it is true.

The binding pattern needs the same treatment, because the predicate is only a shared boundary if both readers feed it the same name and value. If one reader ended a value at a different character, the same source line could be judged differently. So `sizeBinding()` holds the pattern as a function-local static and returns it by reference, and its comment says what the three captures are. Like the statics it replaces, it is compiled once.

One alternative is to have `rawSizeArithmetic` call `rawLayoutSizes` and drop whatever appears in its result. That would avoid a predicate, but it means matching results by literal text and line. Two bindings with the same text on one line would be indistinguishable, and every file would be scanned an extra time. Asking about the binding in hand is simpler and exact.

Another alternative is to merge both readers into a single pass that labels each binding. I prefer to keep them apart, because they describe different mistakes and have their own reading tests. Their signatures and the format of the literal they return, which is the target, a colon and the trimmed value, also stay as they are, so their callers need no change.

The order of conditions needs a little care. In `rawSizeArithmetic` the name must still match `sizeName` and must not be a text size before anything else matters. I append the predicate to that same condition, so it is evaluated last and only for names that are sizes. The old code tested `layoutName` before running its loop, and the predicate does that too, so a place such as `y` is never handed over to the layout rule.

Take `width: wide ? 44 : parent.width - 40`. In the present lines the layout pattern matches 44 as the first branch, since a colon follows it, and 44 is neither 0 nor 1, so the layout rule reports the whole binding. The copied loop finds the same 44 and `rawSizeArithmetic` skips the binding. With the new lines `isRawLayoutSize` answers true to both readers, which gives the same single report.

Now take `width: wide ? 0 : parent.width - 40`. The branch pattern finds 0, which is free, and 40 is no branch of its own because `parent.width -` stands between it and the colon. The layout rule is therefore silent, and `leftToLayoutRule` stays false in the present code. With the new lines the predicate returns false, the scan goes on to the numbers of the expression, and 40 is reported there as before. This is the case the drift would damage first, so it deserves a row of its own.

The new test runs both readers over the same line and compares both answers, because checking one reader at a time cannot show that a binding falls to exactly one of them. Besides the two conditions above, it covers `y: low ? 44 : 0`. That looks like a layout branch but belongs to the expression rule, since `y` is not among the layout names. It also covers a negative branch, `anchors.topMargin: low ? -2 : Metrics.gap + 4`, where the sign is accepted ahead of the captured 2.

Two more rows guard the edges. `Rectangle { width: 44; height: parent.height - 40 }` holds a binding for each rule, and each reader must return only its own, which also shows that a value ends at the semicolon and at the brace. `font.pixelSize: big ? 20 : Metrics.fontBody + 2` must leave both readers silent, because text sizes have a separate rule. The expected strings are empty where a reader has nothing to report, and the test joins the literals so that a second, unwanted report would also fail the comparison.

The module-wide checks should see no difference, because the patterns and exemptions move without changing. I do not widen either rule here, because a stricter reader could flag QML files that I would first have to go through. What changes is that the next adjustment to the layout rule happens in one function, and the expression check follows it without anyone having to remember the second copy.

@@ -108,7 +108,17 @@
     return uses;
 }
 
-// Every layout size given as a number. The rule covers a property whose
+// A binding or an assignment as both size rules below read it: what is set
+// (1), the last name of that (2) and the value, up to the end of the line,
+// a `;` or a brace (3).
+const QRegularExpression &sizeBinding()
+{
+    static const QRegularExpression binding(QStringLiteral(
+        "(?<![\\w.])((?:\\w+\\.)*(\\w+))\\s*(?::|=(?!=))([^;\\n{}]*)"));
+    return binding;
+}
+
+// A layout size given as a number. The rule covers a property whose
 // name is one of
 //   width, height, size, margin, margins, spacing, radius, padding
 // or ends in one of
@@ -119,30 +129,32 @@
 // branch of a condition. Text sizes (...pixelSize, ...pointSize) have their
 // own rule above. 0 and 1 (nothing, a hairline) stay free, and so does a
 // number that scales a named size (Metrics.rowHeight * 1.5, width / 2).
-QList<LiteralUse> rawLayoutSizes(const QmlSource &file)
-{
-    static const QRegularExpression size(QStringLiteral(
-        "(?<![\\w.])((?:\\w+\\.)*(\\w+))\\s*(?::|=(?!=))([^;\\n{}]*)"));
+bool isRawLayoutSize(const QString &name, const QString &value)
+{
     static const QRegularExpression layoutName(QStringLiteral(
         "^(?:width|height|size|margin|margins|spacing|radius|padding|\\w*(?:Width|Height|Size|Margins?|Spacing|Padding|Radius))$"));
     static const QRegularExpression fontName(QStringLiteral("(?:[pP]ixelSize|[pP]ointSize)$"));
     static const QRegularExpression number(QStringLiteral(
         "^\\s*[-+]?(\\d+(?:\\.\\d+)?)\\s*$|[?:]\\s*[-+]?(\\d+(?:\\.\\d+)?)\\s*(?=:|$)"));
+    if (!layoutName.match(name).hasMatch() || fontName.match(name).hasMatch())
+        return false;
+    for (auto n = number.globalMatch(value); n.hasNext();) {
+        const QRegularExpressionMatch v = n.next();
+        const double d = (v.hasCaptured(1) ? v.captured(1) : v.captured(2)).toDouble();
+        if (d != 0 && d != 1)
+            return true;
+    }
+    return false;
+}
+
+// Every binding the layout size rule reports.
+QList<LiteralUse> rawLayoutSizes(const QmlSource &file)
+{
     QList<LiteralUse> uses;
-    for (auto it = size.globalMatch(file.bare); it.hasNext();) {
+    for (auto it = sizeBinding().globalMatch(file.bare); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2);
-        if (!layoutName.match(name).hasMatch() || fontName.match(name).hasMatch())
-            continue;
-        for (auto n = number.globalMatch(m.captured(3)); n.hasNext();) {
-            const QRegularExpressionMatch v = n.next();
-            const double value = (v.hasCaptured(1) ? v.captured(1) : v.captured(2)).toDouble();
-            if (value != 0 && value != 1) {
-                uses.append({m.captured(1) + QLatin1Char(':') + m.captured(3).trimmed(),
-                             file.lineOf(m.capturedStart())});
-                break;
-            }
-        }
+        if (isRawLayoutSize(m.captured(2), m.captured(3)))
+            uses.append({m.captured(1) + QLatin1Char(':') + m.captured(3).trimmed(), file.lineOf(m.capturedStart())});
     }
     return uses;
 }
@@ -166,34 +178,19 @@
 // 0 and 1 stay free, as do numbers that scale a named size or bound a count.
 QList<LiteralUse> rawSizeArithmetic(const QmlSource &file)
 {
-    static const QRegularExpression binding(QStringLiteral(
-        "(?<![\\w.])((?:\\w+\\.)*(\\w+))\\s*(?::|=(?!=))([^;\\n{}]*)"));
     static const QRegularExpression sizeName(QStringLiteral(
         "^(?:width|height|size|margin|margins|spacing|radius|padding|x|y|\\w*(?:Width|Height|Size|Margins?|Spacing|"
         "Padding|Radius|Top|Bottom|Left|Right|Room|Box|Band|Side|Inset|Offset|X|Y))$"));
-    static const QRegularExpression layoutName(QStringLiteral(
-        "^(?:width|height|size|margin|margins|spacing|radius|padding|\\w*(?:Width|Height|Size|Margins?|Spacing|Padding|Radius))$"));
     static const QRegularExpression fontName(QStringLiteral("(?:[pP]ixelSize|[pP]ointSize)$"));
-    static const QRegularExpression plain(QStringLiteral(
-        "^\\s*[-+]?(\\d+(?:\\.\\d+)?)\\s*$|[?:]\\s*[-+]?(\\d+(?:\\.\\d+)?)\\s*(?=:|$)"));
     static const QRegularExpression timesNumber(QStringLiteral("^\\s*\\*\\s*\\d"));
     static const QRegularExpression scaled(QStringLiteral("[*/]\\s*$"));
     static const QRegularExpression number(QStringLiteral("(?<![\\w.])\\d+(?:\\.\\d+)?(?![\\w.])"));
     QList<LiteralUse> uses;
-    for (auto it = binding.globalMatch(file.bare); it.hasNext();) {
+    for (auto it = sizeBinding().globalMatch(file.bare); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
         const QString value = m.captured(3);
-        if (!sizeName.match(name).hasMatch() || fontName.match(name).hasMatch())
-            continue;
-        bool leftToLayoutRule = false;
-        if (layoutName.match(name).hasMatch())
-            for (auto n = plain.globalMatch(value); n.hasNext() && !leftToLayoutRule;) {
-                const QRegularExpressionMatch v = n.next();
-                const double d = (v.hasCaptured(1) ? v.captured(1) : v.captured(2)).toDouble();
-                leftToLayoutRule = d != 0 && d != 1;
-            }
-        if (leftToLayoutRule)
+        if (!sizeName.match(name).hasMatch() || fontName.match(name).hasMatch() || isRawLayoutSize(name, value))
             continue;
         bool raw = false;
         for (auto n = number.globalMatch(value); n.hasNext() && !raw;) {
@@ -406,6 +403,44 @@
         QCOMPARE(uses, found.isEmpty() ? QStringList() : QStringList{found});
     }
 
+    // The two size rules share the bindings out: what the layout rule reports
+    // the expression rule leaves alone, and what it passes over is still read
+    // for a number in the expression.
+    void sharesSizesBetweenTheRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("layout"); // "" when the rule is silent
+        QTest::addColumn<QString>("arithmetic");
+
+        QTest::newRow("a number or a sum") << "width: wide ? 44 : parent.width - 40"
+                                           << "width:wide ? 44 : parent.width - 40" << "";
+        QTest::newRow("a negative or a sum") << "anchors.topMargin: low ? -2 : Metrics.gap + 4"
+                                             << "anchors.topMargin:low ? -2 : Metrics.gap + 4" << "";
+        QTest::newRow("nothing or a sum") << "width: wide ? 0 : parent.width - 40"
+                                          << "" << "width:wide ? 0 : parent.width - 40";
+        QTest::newRow("a place") << "y: low ? 44 : 0" << "" << "y:low ? 44 : 0";
+        QTest::newRow("one for each") << "Rectangle { width: 44; height: parent.height - 40 }"
+                                      << "width:44" << "height:parent.height - 40";
+        QTest::newRow("a text size") << "font.pixelSize: big ? 20 : Metrics.fontBody + 2" << "" << "";
+    }
+
+    void sharesSizesBetweenTheRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, layout);
+        QFETCH(QString, arithmetic);
+        const QmlSource file = QmlSource::fromText(QStringLiteral("views/Sample.qml"),
+                                                   QStringLiteral("Item {\n    %1\n}\n").arg(line));
+        const auto literals = [](const QList<LiteralUse> &uses) {
+            QStringList found;
+            for (const LiteralUse &h : uses)
+                found.append(h.literal);
+            return found.join(QLatin1Char('|'));
+        };
+        QCOMPARE(literals(rawLayoutSizes(file)), layout);
+        QCOMPARE(literals(rawSizeArithmetic(file)), arithmetic);
+    }
+
     void readsSizeCalls_data()
     {
         QTest::addColumn<QString>("line");
